The script tests check ordinary values, but they do not pin down where the accepted range ends. The longest wait, a step of zero frames, the two ends of the 32-bit range for `set int`, a float close to the largest one, and a script file of exactly the size limit should each be shown to be accepted. The whole numbers just past the longest wait, below zero frames and below the 32-bit minimum should be shown to be refused with their full messages. Otherwise an off-by-one in these limits could turn away a valid script unnoticed.

The tests around the limits are uneven. In the timing test, `wait 0` is checked as the lowest wait accepted, and its comment says that -1 is refused. The other end has no such pair there: `frames 40` is an ordinary count. The settings test is similar, because `set float Level-3 41.5` shows that the value lands in `floatValue`, but 41.5 says nothing about how large a value may be.

This matters because the limits are promises to whoever writes a script. `kMaxWaitSeconds` is documented in the header as the longest `wait`, which makes 1000000 itself a valid value. `readFileBounded` is documented as reading at most `limit` bytes, so a script of exactly `kScriptFileLimit` bytes is valid too. If a comparison changed from "greater than" to "greater than or equal", a valid script would be refused, and a check with 41.5 or 40 would still pass.

Take `wait 1000000` as an example. The present timing lines never give this text to the parser, so they cannot tell an inclusive limit from an exclusive one. With the new check, the step must come back with `seconds` equal to `app::kMaxWaitSeconds`. If the parser refused the line, the `ScriptError` would leave `only` and fail the test. The counterpart is `wait 1000001`, which must give `play.txt:1: expected seconds from 0 to 1000000, got '1000001'`. Together the two lines hold the limit between neighbouring whole numbers.

I want the accepted values beside the checks for the same kind of step and the refused ones in the existing table of bad lines. One separate test for all the limits would also work, but it would split the timing and settings checks over two places and need its own loop for the error texts. The table already compares `errorOf(c.text)` with the whole message, so three more rows are enough there. I write the wait limit as a number in the script text and compare the result with the constant, so a change to the constant alone makes the test fail and asks for a decision.

For integers, the accepted ends are 2147483647 and -2147483648. I compare them with `std::numeric_limits<std::int32_t>`, because writing the minimum as a literal in C++ is really a negation of a larger positive number, whose type is not a 32-bit int. That needs `<cstdint>` and `<limits>`. The first value below the range, -2147483649, joins the bad lines. For floats I use 3e38 rather than the exact maximum, since the largest float is about 3.4e38 and its decimal spelling depends on rounding, which would test the conversion more than the range.

Zero frames needs a little care. A default `ScriptStep` already has `Kind::Frames` and a `count` of 0, so comparing those two members proves little by itself. The check is still useful because `only` also expects exactly one step, and a refusal throws. The matching row, `frames -1`, shows that the count stops at zero.

The file limit needs a real file, because `parseScript` receives text that has already been read. I build a script that starts with `frames 2`, ends with `release`, and has one comment line filling the middle. The first part is 9 bytes with its line break and the last part is 8, so the comment takes 1048559 of the 1048576 bytes. Putting a step at the very end matters: if the reader dropped even the last byte, `release` would no longer be a valid word. A file with only a comment would not reveal that, and it would also raise the separate question of whether a script without steps is acceptable.

That test can also pin how a loaded script names its lines. `Script::where` puts the stored file name in front, so for the last step it should give the path, then `:3: went wrong`. The header documents this form as FILE:LINE, and `loadScript` probably passes its path straight to `parseScript`. Nothing in the program has to change, since these checks only state limits that the headers and messages already announce.

@@ -6,6 +6,9 @@
 #include "run_support.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 using app::parseScript;
 using app::Script;
@@ -57,6 +60,13 @@
     EXPECT_EQ(frames.count, 40);
     // Zero is the lowest wait accepted; -1 is among the bad lines below.
     EXPECT_EQ(only("wait 0").seconds, 0);
+    // The longest wait is accepted too; one second more is among the bad lines.
+    EXPECT_EQ(only("wait 1000000").seconds, app::kMaxWaitSeconds);
+    // No frames at all is a valid count. An empty step looks the same, but only() reports a script
+    // without steps.
+    ScriptStep none = only("frames 0");
+    EXPECT_EQ(none.kind, Kind::Frames);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(Script, PointerStepsAndTheirTargets) {
@@ -113,6 +123,13 @@
     // The value lands in the member that belongs to the named type. 41.5 is exact as a float, so
     // == works here.
     EXPECT_EQ(only("set float Level-3 41.5").setting.floatValue, 41.5f);
+    // Both ends of the 32-bit range are accepted; the first number past each is among the bad
+    // lines below.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(only("set int PlayerMoney 2147483647").setting.intValue, Int32::max());
+    EXPECT_EQ(only("set int PlayerMoney -2147483648").setting.intValue, Int32::min());
+    // Close to the largest float (about 3.4e38), but still within it.
+    EXPECT_EQ(only("set float Level-3 3e38").setting.floatValue, 3e38f);
     // Quotes allow spaces in the key as well as in the value, and a # inside the value does not
     // start a comment.
     ScriptStep str = only("set string \"odd key\" \"CAREER mode#1\"");
@@ -209,6 +226,11 @@
         {"print-static Candy", "play.txt:1: expected \"print-static COMPONENT FIELD\""},
         {"print-setting PlayerMoney", "play.txt:1: expected \"print-setting int|float|string KEY\""},
         {"print-setting long PlayerMoney", "play.txt:1: unknown setting type 'long' (int, float or string)"},
+        // The first whole number past a limit, where the rows above stay clear of it or hold only
+        // the other end. The limits themselves are accepted in the tests of each step.
+        {"wait 1000001", "play.txt:1: expected seconds from 0 to 1000000, got '1000001'"},
+        {"frames -1", "play.txt:1: expected a whole number of frames (0 or more), got '-1'"},
+        {"set int x -2147483649", "play.txt:1: expected a 32-bit whole number, got '-2147483649'"},
     };
     for (auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
@@ -223,6 +245,22 @@
         // pointers.
         EXPECT_STREQ(e.what(), "/no/such/play.txt: cannot read the script file");
     }
+}
+
+// The size limit itself is allowed, and the steps of a loaded script are named by its path.
+TEST(Script, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    testkit::TempFolder dir;
+    const std::string first = "frames 2\n", last = "\nrelease";
+    // One long comment fills the middle, so the last step ends on the last byte allowed.
+    const std::string text = first + std::string(host::kScriptFileLimit - first.size() - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), host::kScriptFileLimit);
+    std::string path = dir.write("full.txt", text);
+    Script s = app::loadScript(path);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].kind, Kind::Frames);
+    EXPECT_EQ(s.steps[0].count, 2);
+    EXPECT_EQ(s.steps[1].kind, Kind::Release);
+    EXPECT_EQ(s.where(s.steps[1], "went wrong"), path + ":3: went wrong");
 }
 
 // Whatever the path names, reading it ends in a ScriptError "FILE: what is wrong", never in an
